Tos::shortenedFilename never returns for a file that sits directly in the root folder, such as "/name.txt", when its text is wider than the given width. The caller then hangs. Such a path should shorten to the bare file name, as other paths do when no folder fits. Paths with folders must keep the shortened forms they have today.

shortenedFilename splits the path at its last slash into dir and name, then loops while dir is not empty and the text is wider than width. The loop replaces "/.../" with ".../", clears ".../", and passes any other dir to cutFirstDirectory. It therefore ends only if every possible dir eventually becomes empty. The comment above the loop claims this, saying that each turn drops a folder.

The claim fails when dir is "/". cutFirstDirectory notes that the path starts at the root and erases the slash, which leaves an empty string. It then finds no further slash, clears the string that is already empty, and inserts "/" again at the end. dir comes back unchanged, result is rebuilt as the same text, and the condition gives the same answer on every turn. For "/name.txt", with a text width of 60 pixels and a width of 40, the present code loops forever. Tpick.cpp passes getPath() and the room it has left, so a narrow control with a file in the root folder is probably enough to trigger the hang.

One more branch in the loop for "/" would cure it, but the shortening steps would stay split between the loop and the helper, and that split is what hides this case. I prefer to have cutFirstDirectory own the whole sequence, including the last steps "/.../" to ".../" and ".../" to "", with "/" also going to "". The loop then only measures, calls the helper and rebuilds result. Stopping the loop as soon as dir no longer changes would also end the hang, but it would return "/name.txt" at full length although the bare name is shorter.

Once those three values are handled first, the rest of the helper becomes simpler. dir is not empty because the loop checks that, and it ends with "/" because it is cut just after the last slash. After the leading "/" and a leading ".../" are removed, at least one slash therefore remains, so the branch for a missing slash has no case left and can go. The existing comment also says that "a/b/" goes from ".../b/" straight to "", while the loop really passes through ".../". I correct that along with the claim about the number of turns.

With the new code, "/name.txt" in the same 40 pixels becomes "name.txt" after one turn, and that is returned even if it is still too wide. "/a/b/c.txt" in a width that nothing fits still passes through "/.../b/c.txt", "/.../c.txt" and ".../c.txt" to "c.txt", exactly as today. A test should pin down the root file at a width of 0, the same file at a width that fits, where the path comes back untouched, and the intermediate forms of one absolute and one relative path.

@@ -732,21 +732,26 @@
 
 namespace {
 
-// Drops the first folder of `dir` (a folder path ending with "/") in favour of ".../": "/a/b/c/"
-// becomes "/.../b/c/", then "/.../c/", then "/.../"; "a/b/" becomes ".../b/", then "".
+// Shortens `dir` (a folder path ending with "/", not empty) by one step: its first folder goes in
+// favour of ".../"; with no folder left, the root's "/" goes, then the ".../" itself. "/a/b/c/"
+// becomes "/.../b/c/", then "/.../c/", "/.../", ".../" and ""; "a/b/" becomes ".../b/", then
+// ".../", then "". The root folder "/" has no folder to drop and becomes "" at once.
 void cutFirstDirectory(std::string& dir) {
-    const bool root = !dir.empty() && dir.front() == '/';
+    if (dir == "/" || dir == ".../") {
+        dir.clear();
+        return;
+    }
+    if (dir == "/.../") {
+        dir = ".../";
+        return;
+    }
+    const bool root = dir.front() == '/';
     if (root)
         dir.erase(0, 1);
     if (dir.compare(0, 4, ".../") == 0)
         dir.erase(0, 4);
-    const std::size_t slash = dir.find('/');
-    if (slash != std::string::npos)
-        dir = ".../" + dir.substr(slash + 1);
-    else
-        dir.clear();
-    if (root)
-        dir.insert(0, "/");
+    // A folder is left here, so there is a "/" to find.
+    dir = (root ? "/.../" : ".../") + dir.substr(dir.find('/') + 1);
 }
 
 } // namespace
@@ -759,14 +764,9 @@
     std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string result = path;
-    // Each turn drops a folder, so the loop ends after as many turns as the path has folders.
+    // Each turn takes dir one step nearer to "", whatever folder it names, so the loop ends.
     while (!dir.empty() && canvas.textWidth(result) > width) {
-        if (dir == "/.../")
-            dir = ".../";
-        else if (dir == ".../")
-            dir.clear();
-        else
-            cutFirstDirectory(dir);
+        cutFirstDirectory(dir);
         result = dir + name;
     }
     return result;
